The context tests exist to show which of two sessions a calculation reads, but that is hard to see in them. Each session's fragment store and secondary-target lists are reached through repeated long accessor chains. The reaction mechanism the given session starts with appears as a bare 1, sometimes right beside a look-up mode. The keep-lists check writes the same clear-and-count sequence twice, and the range-table test carries its own search code inline. Please remove this repetition so that each check reads as a statement about one session. Every existing check must stay, with the same expected values.

The fixture `GivenContext` holds two sessions, `given()` and `inForce()`, and the value of each test lies in telling them apart. The present lines make that harder than it needs to be. To look at the store of one session, a test writes `CalculatedFragments(given().calculation)`. To look at its secondary-target lists, it writes `CurrentSecondaryTargetLists(given().calculation).produced[0]`. The word that matters, `given` or `inForce`, sits in the middle of a chain that is otherwise the same every time.

The second source of noise is the reaction mechanism. The constructor sets `Mechanism_Reaction` to 1 for the given session and to 0 for the one in force, and the tests then repeat those numbers as literals. In `FindCalculatedFragment(store, fragment, 2, 1, context().beam())` the 2 is the matching mode and the 1 is the mechanism, which nobody can tell from the call alone. A reader has to go back to the constructor to learn that the 1 means the mechanism of the given session.

I therefore give the fixture two constants, `kGivenMechanism` and `kInForceMechanism`, with the values 1 and 0, and use them both where the sessions are set up and where the results are checked. The set-up and the expectations can then no longer drift apart. If somebody later picks another mechanism for the given session, the starting value and the expectations that follow from it change together.

For the state of a session I add small static functions that take a `Session&`: `storeOf` for the fragment store and `listsOf` for the secondary-target lists. I prefer this to a pair of members such as a given store and an in-force store, because the call still contains `given()` or `inForce()`, and the same function serves both. `storeOf(inForce()).Top()` and `storeOf(given())` differ in exactly the word the test is about.

`listsOf` returns the whole `SecondaryTargetLists` and not one production list. The two tests that use it read different entries, `produced[0]` in the clearing test and `produced[1]` in the cross-section test, and the index is meaningful next to the mechanism `kMechanismFirstSecondaryTarget + 1`. Leaving the index at the call keeps that correspondence visible and avoids an index parameter whose type would have to suit the container.

The clearing test has real duplication of logic, not only of spelling. It sets `KeepListsFlag`, calls `ClearCalculatedFragments`, and reads the count of `produced[0]`, first with the flag on and then with it off. I put that sequence into a local lambda, `leftAfterClearing`, which takes the flag and returns the number of nuclei left in the list. It stays local because no other test here clears a store.

With the one nucleus that the test adds, the present lines expect a count of 1 after clearing with the flag true, and a count of 0 after clearing with the flag false. In the new form these are `leftAfterClearing(true)` compared with 1 and `leftAfterClearing(false)` compared with 0. The order of the two calls matters: the second must run on the list that survived the first, otherwise its 0 would prove nothing. I keep that order, and I keep the check that `store.Top()` is -1 between them.

One detail does move. Today the flag is set to true before the nucleus is added, whereas with the lambda the nucleus is added first and the flag is set immediately before the clearing. Adding to a `D2calcArray` only stores a copy of the nucleus and has no access to the calculation state, so the flag cannot affect it. What counts is the flag's value when `ClearCalculatedFragments` runs, and that is the same as before.

The range-table test defines a lambda for the ring index and then walks all the slots with an accumulating `tin = tin || ...`. Both are questions about a session, so they belong beside the other two functions, as `rangeRingOf` and `hasRangeTableFor`. The search can then return at the first slot whose `ionZ` matches. For a cache in which slot 3 holds a tin table, the present loop goes through all the `RangeTableCache::kSlots` slots and ends with `tin` true, while the new one returns true at slot 3. If no slot has `ionZ` 50, both give false.

`hasRangeTableFor` must also have an answer for a session without a range-table cache, because `rangeTables` can be empty; the existing lambda already returns -1 for that case. Dereferencing is safe in the current test only because of the `ASSERT_NE` before it, and a function available to the whole fixture should not depend on its caller having asserted first. It returns false there, which is the true answer, and a failing check is more useful than a crash. The `ASSERT_NE` stays where it is, so a run in which the given cache gains nothing still stops at that line.

In the cross-section test both sessions have to use the same secondary-target mechanism, so that only the lists can explain the difference between 3.5 and 0.0. The present code says this with two assignments that repeat `kMechanismFirstSecondaryTarget + 1`. A short loop over the two sessions states the intent directly. I considered a function that selects the mechanism of a session, but it would wrap a single assignment without making the call any clearer.

I leave some repetition alone on purpose. `SetIsotopeStatus` is called twice in the constructor because it takes no session and probably works on the one in force, so each call has to come while its session is installed; the comment beside the first call says as much. Merging them would hide an ordering the fixture depends on. The two `DocumentModifiedFlag` resets also stay last, after both sessions exist.

The calls under test keep their present form. `CalculateChargeStatesTransmission(context(), ...)`, `ProductionCrossSectionOfFragment(...)` with and without a context, and `IsomerReferenceLine(CurrentCalculationState())` remain written out in full, since the choice between the explicit form and the in-force form is what those checks exercise. Hiding them behind the fixture would remove the very thing a reader has to see. Only the preparation and the inspection around them get shorter.

No new test is called for, because nothing in the program's behaviour changes and the existing expectations already pin it down. What I need to confirm is that each expectation still stands with the same value: mechanism 1 for the given record and 0 for the one in force, an index of 0 from the given store and -1 from the empty one, counts of 1 and then 0 in the lists, and a tin table in the given cache. The constants are static `constexpr` members, which are implicitly inline since C++17, so passing them to `EXPECT_EQ` by reference needs no separate definition.

@@ -43,18 +43,46 @@
         m_dipole = new BLOCK_D(blockkind::kDipole, "D1", g.lineSetup.line->StripperBlock(),
                                *g.lineSetup.line);
         g.lineSetup.calcBlock->Recount(*g.lineSetup.line);
-        g.options.option.Mechanism_Reaction = 1;
+        g.options.option.Mechanism_Reaction = kGivenMechanism;
         SetIsotopeStatus(kSn132, kStatusBetam);   // the given session is still in force here
         m_inForce = std::make_unique<ScopedSession>();
-        inForce().options.option.Mechanism_Reaction = 0;
+        inForce().options.option.Mechanism_Reaction = kInForceMechanism;
         SetIsotopeStatus(kSn132, kStatusBetam);
         given().windows.DocumentModifiedFlag = false;
         inForce().windows.DocumentModifiedFlag = false;
     }
 
+    // The reaction mechanisms the two sessions start with: different ones, so that a mechanism taken from
+    // the wrong session shows.
+    static constexpr int kGivenMechanism = 1;
+    static constexpr int kInForceMechanism = 0;
+
     Session& given() { return m_given.state(); }
     Session& inForce() { return m_inForce->state(); }
     CalculationContext context() { return CalculationContextOf(given()); }
+
+    // What the tests fill and read of a session, so that each check names the session it is about: its
+    // store of calculated fragments and its secondary-target lists.
+    static CalculatedFragmentStore& storeOf(Session& s) { return CalculatedFragments(s.calculation); }
+    static SecondaryTargetLists& listsOf(Session& s) { return CurrentSecondaryTargetLists(s.calculation); }
+
+    // The ring index of the session's range tables (the slot built last); -1 while it has no cache.
+    static int rangeRingOf(Session& s)
+    {
+        return s.nuclear.rangeTables ? s.nuclear.rangeTables->RingIndex() : -1;
+    }
+    // Whether the session holds a range table of an ion of this Z; false while it has no cache.
+    static bool hasRangeTableFor(Session& s, int ionZ)
+    {
+        if (!s.nuclear.rangeTables)
+            return false;
+        const RangeTableCache& tables = *s.nuclear.rangeTables;
+        for (int i = 0; i < RangeTableCache::kSlots; ++i) {
+            if (tables.Slot(i).ionZ == ionZ)
+                return true;
+        }
+        return false;
+    }
 
     ScopedSession m_given;                       // built first, then no longer in force
     std::unique_ptr<ScopedSession> m_inForce;
@@ -69,8 +97,8 @@
     const Ccalc recordInForce(50, 82);
     ASSERT_GT(record.GetValueCount(), recordInForce.GetValueCount());
     EXPECT_EQ(record.GetValueCount(), given().lineSetup.calcBlock->GetCount());
-    EXPECT_EQ(record.GetMechanism(), 1);
-    EXPECT_EQ(recordInForce.GetMechanism(), 0);
+    EXPECT_EQ(record.GetMechanism(), kGivenMechanism);
+    EXPECT_EQ(recordInForce.GetMechanism(), kInForceMechanism);
 
     // A copy keeps the values; the total transmission walks the given line up to its dipole.
     record.SetValuesToOne();
@@ -89,34 +117,36 @@
     fragment.SetValue(Ccalc::kProductionRate, 5.0);
     given().options.option.distributionDebug = true;
     EXPECT_EQ(StoreCalculatedFragment(context(), fragment), 0);
-    const CalculatedFragmentStore& store = CalculatedFragments(given().calculation);
+    const CalculatedFragmentStore& store = storeOf(given());
     EXPECT_EQ(store.Top(), 0);
-    EXPECT_EQ(store.Entry(0).GetMechanism(), 1);          // the given mechanism
+    EXPECT_EQ(store.Entry(0).GetMechanism(), kGivenMechanism);
     EXPECT_DOUBLE_EQ(store.rateSum, 5.0);
     EXPECT_TRUE(given().numerics.distributionDebugEnded);
     EXPECT_FALSE(inForce().numerics.distributionDebugEnded);
-    EXPECT_EQ(CalculatedFragments(inForce().calculation).Top(), -1);
-    EXPECT_EQ(FindCalculatedFragment(store, fragment, 2, 1, context().beam()), 0);
-    EXPECT_EQ(FindCalculatedFragment(fragment, 2, 1), -1);   // the store in force is empty
+    EXPECT_EQ(storeOf(inForce()).Top(), -1);
+    EXPECT_EQ(FindCalculatedFragment(store, fragment, 2, kGivenMechanism, context().beam()), 0);
+    EXPECT_EQ(FindCalculatedFragment(fragment, 2, kGivenMechanism), -1);   // the store in force is empty
 
     // The keep-lists flag of the given state keeps its secondary-target lists.
-    given().calculation.KeepListsFlag = true;
-    CurrentSecondaryTargetLists(given().calculation).produced[0].Add(D2calc(kSn132));
-    ClearCalculatedFragments(given().calculation);
+    const auto leftAfterClearing = [this](bool keepLists) {
+        given().calculation.KeepListsFlag = keepLists;
+        ClearCalculatedFragments(given().calculation);
+        return listsOf(given()).produced[0].GetCount();
+    };
+    listsOf(given()).produced[0].Add(D2calc(kSn132));
+    EXPECT_EQ(leftAfterClearing(true), 1);
     EXPECT_EQ(store.Top(), -1);
-    EXPECT_EQ(CurrentSecondaryTargetLists(given().calculation).produced[0].GetCount(), 1);
-    given().calculation.KeepListsFlag = false;
-    ClearCalculatedFragments(given().calculation);
-    EXPECT_EQ(CurrentSecondaryTargetLists(given().calculation).produced[0].GetCount(), 0);
+    EXPECT_EQ(leftAfterClearing(false), 0);
 }
 
 TEST_F(GivenContext, CrossSectionOfASecondaryTargetComesFromTheGivenLists)
 {
     D2calc produced(kSn132);
     produced.sigma = 3.5;
-    CurrentSecondaryTargetLists(given().calculation).produced[1].Add(produced);
-    given().options.option.Mechanism_Reaction = kMechanismFirstSecondaryTarget + 1;
-    inForce().options.option.Mechanism_Reaction = kMechanismFirstSecondaryTarget + 1;
+    listsOf(given()).produced[1].Add(produced);
+    // The same mechanism in both sessions: only their lists differ.
+    for (Session* s : {&given(), &inForce()})
+        s->options.option.Mechanism_Reaction = kMechanismFirstSecondaryTarget + 1;
     const Creglage fragment(given().options.option, kSn132);
     double target_mb = -1.0, stripper_mb = -1.0;
     ProductionCrossSectionOfFragment(context(), target_mb, stripper_mb, &fragment);
@@ -130,8 +160,8 @@
 {
     const Creglage fragment(given().options.option, kSn132);
     Ccalc stored(context(), fragment);
-    stored.SetMechanism(1);
-    CalculatedFragments(given().calculation).fragments.push_back(std::make_unique<Ccalc>(stored));
+    stored.SetMechanism(kGivenMechanism);
+    storeOf(given()).fragments.push_back(std::make_unique<Ccalc>(stored));
     EXPECT_EQ(CalculateChargeStatesTransmission(context(), fragment, 0, 0), ChargeStatesOutcome::kAlreadyCalculated);
     EXPECT_EQ(CalculateChargeStatesTransmission(context(), fragment, 2, 0), ChargeStatesOutcome::kNotRun);
 }
@@ -139,9 +169,9 @@
 TEST_F(GivenContext, RatesPositionCodeAndIsomerLineReadTheGivenContext)
 {
     const BlockRateContext rates = CurrentBlockRateContext(context(), nullptr);
-    EXPECT_EQ(&rates.store, &CalculatedFragments(given().calculation));
+    EXPECT_EQ(&rates.store, &storeOf(given()));
     EXPECT_EQ(&rates.line, given().lineSetup.line.get());
-    EXPECT_EQ(rates.currentMechanism, 1);
+    EXPECT_EQ(rates.currentMechanism, kGivenMechanism);
     EXPECT_EQ(rates.workFragment, given().calculation.workFragment.get());
 
     // A reaction product of mechanisms 2..7 takes the left-right code, anything else the max-mean one.
@@ -157,7 +187,7 @@
     detector.UseGeom = 0;
     detector.UseEnergy = 0;
     EXPECT_EQ(IsomerReferenceLine(given().calculation), 0.0);   // no rate in the given store yet
-    CalculatedFragments(given().calculation).rateSum = 1e-3;
+    storeOf(given()).rateSum = 1e-3;
     EXPECT_NEAR(IsomerReferenceLine(given().calculation), 2e-3, 1e-15);
     EXPECT_EQ(IsomerReferenceLine(CurrentCalculationState()), 0.0);   // the installed store has none
 }
@@ -167,17 +197,10 @@
 // gets the tin tables, the cache in force is left as it was.
 TEST_F(GivenContext, EnergyLossesAlongTheGivenLineFillItsOwnRangeTables)
 {
-    const auto ringOf = [](Session& s) {
-        return s.nuclear.rangeTables ? s.nuclear.rangeTables->RingIndex() : -1;
-    };
-    const int inForceRing = ringOf(inForce());
-    const int givenRing = ringOf(given());
+    const int inForceRing = rangeRingOf(inForce());
+    const int givenRing = rangeRingOf(given());
     (void)MaxUsefulTargetThickness(given().lineSetup, kSn132);   // no masses loaded: the value is moot
-    EXPECT_EQ(ringOf(inForce()), inForceRing);
-    ASSERT_NE(ringOf(given()), givenRing);
-    const RangeTableCache& tables = *given().nuclear.rangeTables;
-    bool tin = false;
-    for (int i = 0; i < RangeTableCache::kSlots; ++i)
-        tin = tin || tables.Slot(i).ionZ == 50;
-    EXPECT_TRUE(tin);
-}
+    EXPECT_EQ(rangeRingOf(inForce()), inForceRing);
+    ASSERT_NE(rangeRingOf(given()), givenRing);
+    EXPECT_TRUE(hasRangeTableFor(given(), 50));   // tin
+}
